AlbumRestrict takes away access that the model tree grants. When both an album and one of its sub-albums are private under `model`, the sub-album's counterpart under `album` stays open only to users who have a right on both model albums. Someone with a right on the sub-album alone loses the counterpart, although the album of the same name admits them. Each counterpart should be judged by the private model album of its own relative name, and by the nearest private one above only when there is none of that name. Everything below a private model album's counterpart must still become private.

AlbumRestrict walks the non-public albums at and below `model`, swaps the model's prefix for `album`, and calls RestrictBelow with the resulting name and the model row's shareid. RestrictBelow works on a whole subtree: its where clause matches the name itself and everything like name/%. So a private model album acts on its own counterpart and also on every album below that counterpart, whether or not those albums have a private model of their own.

That overlap is the cause of the problem. Take model "a" with shareid 1 and a right for ann only, and "a/x" with shareid 2 and a right for bob only, both private. Under album "b", let "b/x" hold rights for ann and bob. The row "a" deletes bob's right on "b/x", because bob has no right on shareid 1. The row "a/x" deletes ann's right on "b/x", because ann has no right on shareid 2. "b/x" ends up open to nobody, although "a/x" admits bob. The result is the intersection of all private ancestors' rights. The header promises something else: an album is open to nobody who has no right on the album of the same name.

The order in which the rows are handled does not help. Both deletes hit the same rows whichever comes first, and a right that has been deleted is not put back by a later statement. The decision about which model album governs an album therefore has to be made before anything is deleted.

I turn the walk around. Instead of going through the private model albums and pushing each one down a subtree, I go through the albums at and below `album` and look up the one private model album that governs each. That is the one with the longest relative name which is equal to the album's relative name or is a parent of it. Each album then gets one update and one delete, both by shareid. In the example "b/x" has the relative name "/x", finds shareid 2, and keeps bob while ann is cut. "b" itself has an empty relative name, finds shareid 1, and keeps only those who have a right there.

The other way would be to keep the subtree statement and exclude the branches that have a nearer model. That needs either one extra condition per nested private album, which makes the SQL grow with the tree, or a correlated subquery that rebuilds names with string functions. Comparing names in C++ is easier to read. The price is a pass over the private model rows for each album and a pair of statements per governed album. Both result sets are held in memory, and I expect album trees to be small enough for that.

The comparison has to respect path components. With private models "a" and "a/x", the album "b/xy" must follow "a" and not "a/x", so after the common prefix the next character has to be the end of the string or a slash. strncmp reports a difference when the album's relative name is the shorter one, so the character after the prefix is only read when it lies inside the string. An empty relative name, which is the model album itself, matches everything in the tree.

Some results stay on purpose. An album that has no private model of its own, because "a/y" is missing or public, still follows the nearest private one above, so "b/y" becomes private and is cut to the users of "a". An album with no private model at or above its name is left alone, as it is today. The update and the delete also remain independent of each other, so a failed update does not keep the rights from being cut.

The query for the private model albums now has to serve the other tree too, so it takes the top album and an additional SQL condition, which is empty for `album`. The model rows must stay open while the second set is walked, because the shareid returned by the lookup points into them. If either query fails, nothing is changed. The comments that describe a subtree being restricted have to be rewritten as well.

A test should set up the nested example above and check that bob keeps "b/x" and ann loses it, and that both "b" and "b/x" are private. Further cases worth pinning down are "b/xy" next to a private "a/x", a "b/y" without a model row, and a model tree where only "a/x" is private, which must leave "b" untouched.

@@ -1,7 +1,8 @@
 /*
  * Copies the privacy of one album tree onto another tree with the same relative names.
- * AlbumRestrict lists the non-public albums at and below `model`. For each one, RestrictBelow
- * makes the counterpart under `album`, and everything below that counterpart, private. It then
+ * Each album at and below `album` follows one non-public album at or below `model`: the one of the
+ * same relative name, else the nearest one above that name. Without either it is left alone.
+ * RestrictTo makes the album private for the users of the model row that it follows. It then
  * deletes the access rights of every user who has no right on the model row. Failures are left to
  * the helpers' logging, and nothing is returned.
  */
@@ -19,56 +20,72 @@
 
 constexpr const char kModule[] = "photo_share";
 
-/// Everything at and below `album` becomes private, for users of the album numbered `model_id` alone.
-void RestrictBelow(const char* album, const char* model_id) {
-    const SqlText name = QuoteText(album, LogSite(kModule));
-    const SqlText like = LikeText(album, LogSite(kModule));
-    const SqlText id = QuoteText(model_id, LogSite(kModule));
-    // If any of the three cannot be quoted, nothing at all is changed.
-    if (name == nullptr || like == nullptr || id == nullptr) return;
+/// The album numbered `album_id` becomes private, for users of the album numbered `model_id` alone.
+void RestrictTo(const char* album_id, const char* model_id) {
+    const SqlText album = QuoteText(album_id, LogSite(kModule));
+    const SqlText model = QuoteText(model_id, LogSite(kModule));
+    // If either cannot be quoted, nothing at all is changed.
+    if (album == nullptr || model == nullptr) return;
     // The two statements are independent: a failed update does not keep the rights from being cut,
     // and neither result is checked.
     AlbumExec(
         FormatSql(LogSite(kModule),
-                  "Update photo_share set public = 'f' where sharename = '%s' or sharename like '%s/%%'",
-                  name.get(), like.get()),
+                  "Update photo_share set public = 'f' where shareid = '%s'", album.get()),
         LogSite(kModule));
     // The users who keep their access are exactly those with a right on the model album whose
     // shareid is `model_id`.
     AlbumExec(FormatSql(LogSite(kModule),
-                        "Delete from photo_access_right where shareid in (Select shareid from photo_share"
-                        " where sharename = '%s' or sharename like '%s/%%') and userid not in"
+                        "Delete from photo_access_right where shareid = '%s' and userid not in"
                         " (Select userid from photo_access_right where shareid = '%s')",
-                        name.get(), like.get(), id.get()),
+                        album.get(), model.get()),
               LogSite(kModule));
 }
 
-/// The albums at and below `model` that are not public.
-SqlRows PrivateRowsOpen(const char* model) {
-    const SqlText name = QuoteText(model, LogSite(kModule));
-    const SqlText like = LikeText(model, LogSite(kModule));
+/// The albums at and below `top` that also meet `condition`, which is "" or an SQL text " and ...".
+SqlRows TreeRowsOpen(const char* top, const char* condition) {
+    const SqlText name = QuoteText(top, LogSite(kModule));
+    const SqlText like = LikeText(top, LogSite(kModule));
     if (name == nullptr || like == nullptr) return nullptr;
     const SqlText where =
-        FormatSql(LogSite(kModule), "(sharename = '%s' or sharename like '%s/%%') and public = 'f'",
-                  name.get(), like.get());
+        FormatSql(LogSite(kModule), "(sharename = '%s' or sharename like '%s/%%')%s",
+                  name.get(), like.get(), condition);
     return where != nullptr ? AlbumRowsOpen(KOLI_PHOTO_SHARE, where.get(), nullptr, 0, LogSite(kModule))
                             : nullptr;
+}
+
+/// The shareid of the row in `models` whose name behind its first `prefix` bytes is `below` ("" or "/x/y"),
+/// else of the nearest one above it.  Null when there is neither; valid as long as `models`.
+const char* NearestIdFind(KOLIDBResult* models, size_t prefix, const char* below) {
+    const char* nearest = nullptr;
+    size_t longest = 0;
+    for (int row = -1; KOLIDBFetchRow(models, &row) == 0;) {
+        const char* name = KOLIDBFetchField(models, row, "sharename");
+        if (name == nullptr || strlen(name) < prefix + longest) continue;
+        const size_t length = strlen(name) - prefix;
+        // Whole components only: "/x" is above "/x/y" but not above "/xy".
+        if (strncmp(below, name + prefix, length) != 0) continue;
+        if (below[length] != '\0' && below[length] != '/') continue;
+        nearest = KOLIDBFetchField(models, row, "shareid");
+        longest = length;
+    }
+    return nearest;
 }
 
 }  // namespace
 
 void AlbumRestrict(const char* album, const char* model) {
-    const SqlRows rows = PrivateRowsOpen(model);
+    const SqlRows models = TreeRowsOpen(model, " and public = 'f'");
+    if (models == nullptr) return;
+    const SqlRows rows = TreeRowsOpen(album, "");
     if (rows == nullptr) return;
     while (KOLIDBFetchRow(rows->result, &rows->row) == 0) {
         const char* name = KOLIDBFetchField(rows->result, rows->row, "sharename");
         const char* id = KOLIDBFetchField(rows->result, rows->row, "shareid");
-        // Rows shorter than the model's name cannot carry its prefix and are skipped.
-        if (name == nullptr || id == nullptr || strlen(name) < strlen(model)) continue;
-        // The model's prefix is swapped for `album`. With model "a" and album "b", row "a/x"
-        // restricts "b/x" and row "a" restricts "b".
-        const SqlText counterpart = FormatSql(LogSite(kModule), "%s%s", album, name + strlen(model));
-        if (counterpart != nullptr) RestrictBelow(counterpart.get(), id);
+        // Rows shorter than the album's name cannot carry its prefix and are skipped.
+        if (name == nullptr || id == nullptr || strlen(name) < strlen(album)) continue;
+        // With model "a" and album "b", row "b/x" follows "a/x" if that is private, else "a".
+        const char* model_id = NearestIdFind(models->result, strlen(model), name + strlen(album));
+        if (model_id != nullptr) RestrictTo(id, model_id);
     }
 }
 
